In the global search, once the arrow keys have moved the focus onto a hit, typing more letters does nothing to the search text. The user first has to go back to the field to refine the query. Typing a character or pressing Backspace on a focused hit should carry on in the search field and move the focus there. Space and keyboard commands should keep acting as they do today.

The event filter looks up the watched row in rows_ and handles two keys for it, Key_Down and Key_Up, through moveAmongRows. Any other key press on a row goes to QWidget::eventFilter, which does not consume it, so the row receives it. A ListTile is one button with a title and has no use for letters, so a typed letter never reaches field_. Refining a query after looking through the hits therefore takes an extra step back to the field, which is awkward in a list meant to be used from the keyboard.

The filter already sees each key before the row does and already knows whether the row is current, so the new behaviour belongs right after the arrow-key branch. I move the focus to field_ and then call insert or backspace on it. Both act at the cursor the line edit kept, and both change its text as ordinary typing does, so the existing search on text changes should follow without further work. Sending the key event itself on to field_ would also work, but it would pass through this same filter a second time and leave the choice of keys less explicit. The focus reason matters: QLineEdit selects its whole text when focus arrives with a Tab or Backtab reason, and the inserted letter would then replace the query. OtherFocusReason avoids that.

Suppose the field holds "oat" with the cursor at the end, and the row at index 0 has the focus. Pressing S today matches neither arrow key, so the text stays "oat" and the focus stays on the row. With the change the field takes the focus and holds "oats". Pressing Backspace in the same position gives "oa", where today the text is again left alone.

Not every key with text counts as typing. Space belongs to the row, since the row is a button, so whitespace is excluded. Return, Escape and Tab carry control characters, which isPrint rejects. A key held with Ctrl, Alt or Meta is a command, and Ctrl+K in particular is a shortcut for opening the search, so those are left alone. The one exception is Ctrl together with Alt, because Windows reports AltGr that way and AltGr is needed for characters such as @ on many layouts. Backspace counts only without modifiers. A row no longer in rows_ has index -1 and keeps going to the base class.

A test should focus a hit row, send it a letter, and check both that the letter is appended to the existing text instead of replacing it and that the field has the focus. A second case should do the same with Backspace. It is also worth pinning down that Space and a Ctrl combination sent to a row leave the field's text unchanged, and that Down and Up still move among the rows, since their branch comes first and is untouched.

@@ -43,6 +43,19 @@
 std::map<SearchKind, SearchHitOpener>& openers() {
     static std::map<SearchKind, SearchHitOpener> map;
     return map;
+}
+
+// What a key pressed on a hit row adds to the search text, or an empty string when it types nothing
+// there. Space is left to the row, which is a button.
+QString typedText(const QKeyEvent& key) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters such as @. Any
+    // other use of these modifiers is a command.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
 }
 
 }  // namespace
@@ -321,6 +334,22 @@
         moveAmongRows(index, key->key() == Qt::Key_Down ? 1 : -1);
         return true;
     }
+    if (index >= 0) {
+        // Typing on a row carries on in the field, at the cursor it kept.
+        const QString typed = typedText(*key);
+        const bool erase = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        if (erase || !typed.isEmpty()) {
+            // Not a Tab or Backtab reason: for those the line edit selects its whole text, which
+            // the typed character would then replace.
+            field_->setFocus(Qt::OtherFocusReason);
+            if (erase) {
+                field_->backspace();
+            } else {
+                field_->insert(typed);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
